UIManager works out the same two facts about the running mission again wherever it shows them. The level's total kills are summed by hand at set-up, in the per-frame mission texts and on the victory screen. The checks that lead to the mission's required kills are repeated for the target icons, the destroy list and the count of required kills. UpdateUI also carries the whole building of the icon row. Give each fact one definition in this file and make the icon row a step of its own, so that a later change to the mission data cannot reach one display and miss another. Texts, icons, marks and counts must stay exactly as they are.

The HUD and the victory screen show two things about a mission: how many enemies have gone down, and which kills the level asks for. Both come from GameManager, the first from its `killed` tallies and the second from `currentLevel->requiredKills`. Neither has a definition in this file, so each function that needs one derives it again.

The total of kills is the clearest case. `UpdateUI` loops over `game->killed` to fill `killedCount`, `UpdateMissionTexts` runs the same loop to build the number it compares with `shownTally`, and `ShowVictory` runs it once more for the kill text and the skulls. The three loops mean the same thing but differ in their starting value and in how they reach the GameManager, so a reader has to compare them to be sure.

The required kills have the same problem in the form of guards. `WriteDestroyList` and `KilledOfRequiredKinds` both test for a GameManager, then a level, then the list, before they dereference it. The icon block in `UpdateUI` tests the list too, but mixes that test with the ones for `targetUI` and `goTargets`. If the mission data ever moves, each of these places has to be found and changed alike.

The icon block is also the longest step at the end of `UpdateUI`. It has two nested loops, a template copy and a lookup of the `Target` component, and it depends on nothing that the function computes earlier except the level. That makes it a self-contained job which happens to sit inside a larger function.

I want three small functions in the file's unnamed namespace, next to the helper that finds the ad adaptor. `totalKills` takes a GameManager and sums the amounts, `requiredKills` returns a pointer to the mission's list or null, and `addTargetIcons` fills the row. The null result follows the habit of the existing helper, whose return expression also gives null when there is nothing to return.

The obvious alternative is private member functions, but those need declarations in the class's header, and nothing in this work justifies changing what the class declares. The fields that the icon step uses, `targetUI`, `goTargets` and `targets`, are public in UIManager, so a free function that takes a `UIManager&` can do the job. The other two functions do not need the UIManager at all.

I also considered putting both facts on GameManager, beside `TallyOf` and `KillsOf`. That may be the better home if other modules come to need them, but it would widen the interface of the level controller for the sake of one screen class. Keeping them local is the smaller step, and they can be moved later without much trouble.

`requiredKills` returns `const auto*`, with a single return expression that takes the address of the dereferenced list or gives null. The present code only tests the member and dereferences it, so the helper relies on exactly those two operations and does not repeat the member's type. A null result covers a missing GameManager, a missing level and a mission without a list, which are the three cases that the present guards send down the same path.

A non-null result also proves that the GameManager exists. `WriteDestroyList` and `KilledOfRequiredKinds` can therefore go through `GameManager::instance` directly after the check, the first for `TallyOf` and the second for `killed`. That dependency is easy to miss, so the comment on the helper has to state it. `totalKills` takes a reference instead, because two of its three users already hold a GameManager, and only `ShowVictory` has to decide what a missing one means, which is 0 kills.

Take a mission that requires 2 of kind A and 3 of kind B, with tallies of 2 for A and 4 for a kind C that the mission does not list. Today the victory loop gives 6, so the text reads "6 Kills", and `totalKills` gives the same 6. `KilledOfRequiredKinds` counts only A and returns 2, before and after. The number compared with `shownTally` is the two tally entries plus the six kills, which is 8 in both versions.

For the same mission the icon row gets five icons, A, A, B, B, B, and they are appended to `targets` in that order. The dead marks are handed out by position in that list, so the loops must keep both their nesting and their order when they move. A copy without a `Target` is still skipped before anything is recorded for it, and the copy is still switched on after it has joined the list.

`KilledOfRequiredKinds` changes shape a little more. The question whether the mission lists a tally's kind becomes a local predicate, and the loop that follows only adds amounts. A tally entry whose kind cannot be resolved is skipped by a `continue` today, and the predicate answers false for it, so it still adds nothing. The match still goes through `EnemyKind::same`, and the comment that explains this moves with it.

The remaining-only list deserves care, because it has its own rule for a kind without a tally: `WriteDestroyList` leaves that kind out. Using `KillsOf` there would look tidier, but it would probably report 0 for such a kind and so bring it into the list. That would be a different result, so the `TallyOf` lookup and the check after it stay as they are.

Since nothing visible is meant to change, the tests that already exercise these screens should pass as they stand. The cases worth pinning are a tally that mixes listed and unlisted kinds, where the victory total and the required count differ, and a mission of two kinds, where the order of the icons matters. A scene without a GameManager is a useful third case: the victory text should still read "0 Kills" and no skull should be made.

@@ -48,6 +48,39 @@
     return hub ? hub->ad.get() : nullptr;
 }
 
+// The kills the running level's mission asks for. Null without a GameManager, without a level, or
+// when the mission has no such list; a result that is not null means GameManager::instance exists.
+const auto* requiredKills() {
+    const GameManager* game = GameManager::instance.get();
+    const Level* level = game ? game->currentLevel.get() : nullptr;
+    return level && level->requiredKills ? &*level->requiredKills : nullptr;
+}
+
+// Every kill of the level so far, whether or not the mission asks for its kind.
+std::int32_t totalKills(const GameManager& game) {
+    std::int32_t kills = 0;
+    for (const DestroyAmount& entry : game.killed) kills += entry.amount;
+    return kills;
+}
+
+// The row gets one icon per required kill, not per kind: 2 of one kind and 3 of another make five
+// icons. They join the list in this order, which UpdateDeadMarks relies on when it hands out the
+// marks.
+void addTargetIcons(UIManager& ui) {
+    const auto* wanted = requiredKills();
+    if (!wanted || !ui.targetUI || !ui.goTargets) return;
+    for (const DestroyAmount& required : *wanted) {
+        for (std::int32_t i = 0; i < required.amount; ++i) {
+            eng::GameObject* copy = ui.targetUI.instantiate(&ui.goTargets->transform());
+            Target* icon = copy ? copy->getComponentInChildren<Target>(true) : nullptr;
+            if (!icon) continue;
+            icon->connectedEnemy = required.targetPlane;
+            ui.targets.emplace_back(icon);
+            copy->setActive(true);
+        }
+    }
+}
+
 }  // namespace
 
 void UIManager::awake() {
@@ -196,9 +229,7 @@
         case Level::LevelType::DestroyAmountOf: {
             if (killedCount) {
                 killedCount->gameObject().setActive(true);
-                std::int32_t kills = 0;
-                for (const DestroyAmount& entry : game->killed) kills += entry.amount;
-                killedCount->setText(std::to_string(kills));
+                killedCount->setText(std::to_string(totalKills(*game)));
             }
             // At set-up the list gives the full amounts; UpdateMissionTexts later rewrites it with
             // what remains.
@@ -221,20 +252,7 @@
     // title. One that joins later is caught by UpdateBossBar.
     ConnectBoss();
 
-    // The row gets one icon per required kill, not per kind: 2 of one kind and 3 of another make
-    // five icons. They join the list in this order, which UpdateDeadMarks relies on when it hands
-    // out the marks.
-    if (!level.requiredKills || !targetUI || !goTargets) return;
-    for (const DestroyAmount& required : *level.requiredKills) {
-        for (std::int32_t i = 0; i < required.amount; ++i) {
-            eng::GameObject* copy = targetUI.instantiate(&goTargets->transform());
-            Target* icon = copy ? copy->getComponentInChildren<Target>(true) : nullptr;
-            if (!icon) continue;
-            icon->connectedEnemy = required.targetPlane;
-            targets.emplace_back(icon);
-            copy->setActive(true);
-        }
-    }
+    addTargetIcons(*this);
 }
 
 // Builds a heading and one line per required kind in the caller's string. With remainingOnly, 3
@@ -242,12 +260,12 @@
 // mission leaves the heading alone.
 void UIManager::WriteDestroyList(std::string& out, bool remainingOnly) const {
     out = "Destroy";
-    const GameManager* game = GameManager::instance.get();
-    if (!game || !game->currentLevel || !game->currentLevel->requiredKills) return;
-    for (const DestroyAmount& required : *game->currentLevel->requiredKills) {
+    const auto* wanted = requiredKills();
+    if (!wanted) return;
+    for (const DestroyAmount& required : *wanted) {
         std::int32_t amount = required.amount;
         if (remainingOnly) {
-            const DestroyAmount* tally = game->TallyOf(required.targetPlane);
+            const DestroyAmount* tally = GameManager::instance->TallyOf(required.targetPlane);
             if (!tally) continue;
             amount -= tally->amount;
             if (amount <= 0) continue;
@@ -262,18 +280,17 @@
 // Counts only kills the mission asks for. If it wants one kind and the tallies hold 2 of that and
 // 4 of another, the result is 2.
 std::int32_t UIManager::KilledOfRequiredKinds() const {
-    const GameManager* game = GameManager::instance.get();
-    if (!game || !game->currentLevel || !game->currentLevel->requiredKills) return 0;
+    const auto* wanted = requiredKills();
+    if (!wanted) return 0;
+    // Kinds are matched through EnemyKind::same rather than by comparing the references themselves.
+    const auto listed = [wanted](const DestroyAmount& entry) {
+        const EnemyPlane* kind = EnemyKind::of(entry.targetPlane);
+        return kind && std::any_of(wanted->begin(), wanted->end(),
+                                   [kind](const DestroyAmount& r) { return EnemyKind::same(r.targetPlane, *kind); });
+    };
     std::int32_t kills = 0;
-    for (const DestroyAmount& entry : game->killed) {
-        const EnemyPlane* kind = EnemyKind::of(entry.targetPlane);
-        if (!kind) continue;
-        const auto& required = *game->currentLevel->requiredKills;
-        // Kinds are matched through EnemyKind::same rather than by comparing the references
-        // themselves.
-        const bool listed = std::any_of(required.begin(), required.end(),
-                                        [kind](const DestroyAmount& r) { return EnemyKind::same(r.targetPlane, *kind); });
-        if (listed) kills += entry.amount;
+    for (const DestroyAmount& entry : GameManager::instance->killed) {
+        if (listed(entry)) kills += entry.amount;
     }
     return kills;
 }
@@ -354,8 +371,7 @@
         }
         case Level::LevelType::DestroyAmountOf: {
             // Kills only ever add up, so their sum with the number of entries tells any change.
-            std::int32_t tally = static_cast<std::int32_t>(game.killed.size());
-            for (const DestroyAmount& entry : game.killed) tally += entry.amount;
+            const std::int32_t tally = static_cast<std::int32_t>(game.killed.size()) + totalKills(game);
             // Leaves before the list is rebuilt, which spares the string work on frames without a
             // new kill.
             if (tally == shownTally) break;
@@ -408,10 +424,8 @@
 void UIManager::ShowVictory() {
     // All kills count here, whether or not the mission asked for their kind, and the same total
     // sets the number of skulls.
-    std::int32_t kills = 0;
-    if (const GameManager* game = GameManager::instance.get()) {
-        for (const DestroyAmount& entry : game->killed) kills += entry.amount;
-    }
+    const GameManager* game = GameManager::instance.get();
+    const std::int32_t kills = game ? totalKills(*game) : 0;
     if (victoryKillAmount) victoryKillAmount->setText(std::to_string(kills) + " Kills");
     if (victorySkull) {
         // Without a row of their own the skulls go directly under this object.
